The dynamic library tests repeat themselves where they use the test plugin and where they check error texts. The plugin path is resolved and loaded separately in two tests. One of these gives no reason when the load fails. When a failed load's error text lacks the expected wording, the failure output does not show which wording was wanted. The check for a missing symbol also sits at the end of the test for refused loads, although it covers something else. Please remove this duplication, make these failures explain themselves, and give the missing symbol its own test, without weakening any check.

Two tests need the real plugin, and each prepares it in its own way. The test for loading by absolute path calls RealPath(PLATFORM_TEST_PLUGIN), asserts that the result is not empty, and then asserts Load(path) with library.error() streamed after it. The end of FailuresSayWhy does the same job in one expression, ASSERT_TRUE(library.Load(RealPath(PLATFORM_TEST_PLUGIN))), with neither the separate check for an empty path nor the error text.

The difference matters when the plugin is absent. RealPath probably returns an empty string for a path it cannot resolve, which is why the first test checks for one. In FailuresSayWhy that empty string goes straight into Load. The table in the same test expects Load to refuse "" with "not an absolute path", but the assertion only reports that the expression is false. Someone reading that output learns neither that the plugin is missing nor which file was looked for.

The error text checks have a similar weakness. Both have the form EXPECT_NE(library.error().find(...), std::string::npos) << library.error(). When such a check fails, GoogleTest prints the two operands, which are then the same very large number, and the streamed text adds the actual error. In the loop, the expected wording appears only as the expression c.expected_text, so its value is missing from the output.

I want each of these two operations written once, as a function returning testing::AssertionResult. LoadPlugin resolves the path, fails with "cannot resolve" and the configured name if the result is empty, fails with library.error() if Load refuses it, and otherwise succeeds. ErrorContains looks for the text in library.error() and, on failure, shows both strings in quotes. A small PluginPath function supplies the resolved path, because the absolute path test still needs it as a value of its own, probably for comparisons after the load.

A void helper with ASSERT macros inside would be the obvious alternative. However, a fatal assertion there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be reported at the helper's line. With AssertionResult the ASSERT_TRUE stays in the test, stops that test, and reports the line of the caller. A fixture that loads the plugin in SetUp fits less well, because tests of plain paths do not need the plugin and should not fail when it is missing.

The check for an empty path moves into LoadPlugin, so it is kept and now also protects the missing symbol test. In the absolute path test it runs just inside the block instead of before it. That makes no difference to the result: ASSERT_TRUE leaves the test at once, and the only object created in the block by then is a DynamicLibrary with nothing loaded, whose destructor has nothing to release.

As an example, suppose the plugin has not been built. At present the absolute path test stops at ASSERT_FALSE(path.empty()), which says that the path is empty but not which path failed to resolve, while FailuresSayWhy stops at a bare false. With LoadPlugin both places stop with "cannot resolve" followed by the value of PLATFORM_TEST_PLUGIN. For a text check, take "/nonexistent/libnothing.so" and imagine an error of just "cannot open file". The present lines print two equal numbers and that error. ErrorContains prints "cannot open file" does not contain "libnothing.so", which names both sides of the mismatch.

The table in FailuresSayWhy declares a local struct Case only to hold two strings. A std::pair of const char* holds the same data, and structured bindings give the members the readable names path and expected_text in the loop. Load takes a const std::string&, so the literal converts implicitly, and the row with "" still reaches Load as an empty string. The rows and their order stay as they are.

The missing symbol check needs a successfully loaded library, while the loop before it is about loads that must fail. I therefore put it in a test of its own, MissingSymbolIsNamed. A failure to load the plugin then no longer marks the refused loads as failing, and the test name tells which behaviour broke. FailuresSayWhy keeps its name, so a filter that selects it still finds the loop, but such a filter no longer runs the missing symbol check. That is the one change that someone running a selection of tests would notice.

Nothing in the library has to change, since Load, error and Symbol are used as before. The tests must still pin down that every path in the table is refused with its expected text, that Symbol returns null for NoSuchExport, and that the error then names NoSuchExport. These expectations are the same as today, so all tests should pass wherever they pass now. I still have to build and run them, and pointing PLATFORM_TEST_PLUGIN at a missing file once would confirm that the new failure message reads well.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// The plugin's path in the form that the dynamic loader reports, or an empty string if the file
+// cannot be resolved.
+std::string PluginPath() {
+  return RealPath(PLATFORM_TEST_PLUGIN);
+}
+
+// Loads the plugin into `library`. The failure message tells an absent file from one that was
+// found but could not be loaded.
+testing::AssertionResult LoadPlugin(DynamicLibrary& library) {
+  const std::string path = PluginPath();
+  if (path.empty())
+    return testing::AssertionFailure() << "cannot resolve " << PLATFORM_TEST_PLUGIN;
+  if (!library.Load(path))
+    return testing::AssertionFailure() << library.error();
+  return testing::AssertionSuccess();
+}
+
+// Looks for `text` in the library's last error. The failure message shows both strings.
+testing::AssertionResult ErrorContains(const DynamicLibrary& library, const std::string& text) {
+  if (library.error().find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << library.error() << "\" does not contain \"" << text << '"';
+}
+
 TEST(DynamicLibraryTest, ProgramAndModuleFilesAreFound) {
   const std::string program = platform::ProgramFilePath();
   EXPECT_EQ(program, RealPath("/proc/self/exe"));
@@ -59,11 +84,10 @@
 }
 
 TEST(DynamicLibraryTest, LoadsCallsAndUnloadsByAbsolutePath) {
-  const std::string path = RealPath(PLATFORM_TEST_PLUGIN);
-  ASSERT_FALSE(path.empty());
+  const std::string path = PluginPath();
   {
     DynamicLibrary library;
-    ASSERT_TRUE(library.Load(path)) << library.error();
+    ASSERT_TRUE(LoadPlugin(library));
     auto answer = library.Get<int (*)()>("PlatformTestAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -85,10 +109,7 @@
 }
 
 TEST(DynamicLibraryTest, FailuresSayWhy) {
-  struct Case {
-    std::string path;
-    const char* expected_text;
-  } const cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"libplatform_test_plugin.so", "not an absolute path"},
       {"", "not an absolute path"},
       {"/nonexistent/libnothing.so", "libnothing.so"},
@@ -96,19 +117,22 @@
   };
   // The first two paths are refused for their form. The last two are absolute, one absent and one
   // not a shared object, and their errors must name the file.
-  for (const Case& c : cases) {
+  for (const auto& [path, expected_text] : cases) {
     DynamicLibrary library;
-    EXPECT_FALSE(library.Load(c.path)) << c.path;
+    EXPECT_FALSE(library.Load(path)) << path;
     EXPECT_FALSE(library.loaded());
-    EXPECT_NE(library.error().find(c.expected_text), std::string::npos) << library.error();
+    EXPECT_TRUE(ErrorContains(library, expected_text));
     // Looking up a symbol with nothing loaded gives null.
     EXPECT_EQ(library.Symbol("anything"), nullptr);
   }
+}
+
+TEST(DynamicLibraryTest, MissingSymbolIsNamed) {
   DynamicLibrary library;
-  ASSERT_TRUE(library.Load(RealPath(PLATFORM_TEST_PLUGIN)));
-  // A failed lookup also leaves an error text that names the symbol.
+  ASSERT_TRUE(LoadPlugin(library));
+  // A failed lookup leaves an error text that names the symbol, as a failed load names the file.
   EXPECT_EQ(library.Symbol("NoSuchExport"), nullptr);
-  EXPECT_NE(library.error().find("NoSuchExport"), std::string::npos) << library.error();
+  EXPECT_TRUE(ErrorContains(library, "NoSuchExport"));
 }
 
 }  // namespace
